The stage machinery test claims that the wait for an empty enemy list ignores enemies that are only queued. It checks this at script frame 2621, but shows a live enemy holding the script only at frame 2500. If 2621 were an ordinary frame, the queue check would pass without testing any wait. The queued case should be pinned at the frame where a live enemy demonstrably holds the script.

The present test makes two separate observations. At frame 2500 a live `IdleEnemy` keeps `scriptFrame` at 2500 through ten steps, and once it is dead the script moves past 2500. The queue is then tested somewhere else: the script is put at 2621, an enemy is pushed into `pending`, and one `updateScript` call must give 2622. These lines never show that a live enemy would hold 2621, so the two halves do not support each other. The result 2622 is also what an ordinary frame gives.

A concrete regression shows the gap. Suppose the wait started to count `pending` as well as `enemies`. At 2500 the present lines would not notice, because they only ever use a live enemy there. At 2621 they would notice only if that frame really waits, which I still have to check in the `Stage1` script. With the queued case at 2500, the same regression leaves the script at 2500 where the test expects 2501, so it fails whatever 2621 does.

I therefore use one enemy and change only which list holds it. After the ten held steps I move it from `enemies` to `pending` and expect one call at 2500 to give 2501. Then I move it back and expect one call at 2500 to stay at 2500. The second half matters because it shows that a direct `updateScript` call can be held too, so the advance comes from the enemy's list and not from calling the script outside the scene. An alternative is to add a live enemy at 2621, but that rests on an assumption about the script that these lines do not confirm. Frame 2500 is already proven to wait.

The queued case must not go through `game.step()`, because the scene update would commit the queue and turn the enemy into a live one. The existing comment already says so for 2621. Setting the frame, calling the script once and reading the frame back now happens in several places, so I put it in a small helper on `StageMachineryTest`, where the reason for the direct call is explained once. I also check that `pending` is not empty after the queued call, so the case cannot pass because the queue was committed or emptied along the way. The queue is cleared before the next game step for the same reason.

The existing expectations stay. The dead enemy must still let the script past 2500 within two steps, and 2621 with a queued enemy must still give 2622. The first call at 2621 remains without an expectation: it only brings the script there with an empty queue, and I do not want to claim more about that frame than the test already does. No game code has to change, since `waitForEmptyEnemyList` is documented to look at the live list alone.

@@ -66,7 +66,18 @@
     EXPECT_EQ(stage.waveCounter2, 0);
 }
 
-class StageMachineryTest : public StageGameTest {};
+class StageMachineryTest : public StageGameTest {
+protected:
+    // Puts the script at `frame` and calls it once outside the scene update,
+    // where the queue of new enemies is not committed. Returns the frame the
+    // script stands at afterwards.
+    static int frameAfterOneCall(int frame)
+    {
+        g_stage->scriptFrame = frame;
+        g_stage->updateScript();
+        return g_stage->scriptFrame;
+    }
+};
 
 TEST_F(StageMachineryTest, MidBossWaitHoldsUntilTheFlagAndTheEmptyListWaitIgnoresThePendingQueue)
 {
@@ -83,23 +94,31 @@
     game.step();
     EXPECT_EQ(stage->scriptFrame, 1881);
 
-    // A live enemy holds the wait after the boss fight; one that is only
-    // queued does not.
+    // A live enemy holds the wait after the boss fight.
     auto enemy = std::make_shared<IdleEnemy>();
     g_enemyList->enemies.push_back(enemy);
     stage->scriptFrame = 2500;
     game.stepFrames(10);
     EXPECT_EQ(stage->scriptFrame, 2500);
+
+    // The same enemy does not hold the same wait while it is only queued,
+    // and holds it again once it is back in the live list.
+    g_enemyList->enemies.clear();
+    g_enemyList->pending.push_back(enemy);
+    EXPECT_EQ(frameAfterOneCall(2500), 2501);
+    EXPECT_FALSE(g_enemyList->pending.empty());
+    g_enemyList->pending.clear();
+    g_enemyList->enemies.push_back(enemy);
+    EXPECT_EQ(frameAfterOneCall(2500), 2500);
+
     enemy->dead = true;
     game.stepFrames(2);
     EXPECT_GT(stage->scriptFrame, 2500);
 
-    stage->scriptFrame = 2621;
-    stage->updateScript(); // outside the scene update: the queue is not committed
+    // A queued enemy does not stop the script at this later frame either.
+    frameAfterOneCall(2621); // with an empty queue first
     g_enemyList->pending.push_back(std::make_shared<IdleEnemy>());
-    stage->scriptFrame = 2621;
-    stage->updateScript();
-    EXPECT_EQ(stage->scriptFrame, 2622);
+    EXPECT_EQ(frameAfterOneCall(2621), 2622);
     g_enemyList->pending.clear();
 }
 
